The border index tests check a section's five border and corner mask indexes unevenly. Only one test looks at all five, using a table of property names buried in its loop. The others read one or two fields, so a wrong corner index on GLOBALINFO, BUTTON, WEBBUTTON or COMBOBTN would go unnoticed there. Please state the pairing of property names and section fields once for these tests, and have each section they check by fixed values compared on all five indexes. Every index checked today must stay checked, with the same expected value.

A section keeps five indexes that belong together: BordersMaskIndex, ImgTopLeft, ImgTopRight, ImgBottomLeft and ImgBottomRight. The tests treat them as loose fields. The loop that compares them with MaskIndexOf builds a local table pairing each property name with its field, and rebuilds that table for every section. The tests with fixed expectations spell out single fields, and the ones they leave out are simply not checked.

The gap is easiest to see in BorderIndexesSkipGlobalInfo. GLOBALINFO is checked only on BordersMaskIndex, while BUTTON and WEBBUTTON are checked on BordersMaskIndex and ImgBottomRight. Suppose UpdateBorderIndexes wrongly stored 2 in ImgTopLeft of WEBBUTTON as well. The present lines would read 1 and 2 from the two fields they look at and pass. With all five compared, the section gives 1, 2, -1, -1, 2 against an expected 1, -1, -1, -1, 2, and the test fails. GLOBALINFO has the same weakness: its rule is that it keeps -1 throughout, yet a corner index set there by mistake would pass today.

I want one small function that returns the five fields of a section as a std::array, and next to it one array of the property names in the same order. The array type takes its length from the names, so the two sizes are tied together. std::array already has equality, and GoogleTest prints it as a container, so a failing comparison shows the whole row instead of one number. The only new include is the standard array header.

The other obvious shape is to move the existing table of pairs into a function unchanged. That would serve the loop, but a fixed expectation would then have to repeat all five names for every section, which brings back the noise I am trying to remove. Plain index rows keep each expectation on one line. The cost is that a reader must know the order, so the order stands in a comment and in the name array directly above the function.

Checking every section against MaskIndexOf instead of fixed values would not work for GLOBALINFO. In that test a BORDERSMASK belongs to GLOBALINFO itself at position 0, so a lookup by name should find 0, while the section must keep -1. The fixed row of five -1 values states that exception directly. The loop over the chained sections can keep comparing with MaskIndexOf, because that is its purpose, and it still reports the section number, the section name and the image name when an index differs.

The two fixed checks after that loop become full rows too. LEAF is expected to have 5 at the top left today and CHILD 6 at the bottom right. Both sections should give 0, 5, -1, -1, 6: LEAF takes everything through CHILD, and CHILD has its own top left image and inherits the border mask and the bottom right image. The old values 5 and 6 keep their positions, so neither check is lost. The border value 0 also pins that the first of two masks with the same name wins, which is the rule the lookups follow, and the two -1 values pin that images on unrelated sections do not leak in.

The common index test ends with a single check that COMBOBTN has border mask 0. The masks in that test include no corner image, so its full row is 0 followed by four -1 values. ResolveCommonIndexes is meant to fill the border and corner indexes again, and the longer row covers the corner part of that for this section, where the present line covers only the border part.

The order of the names and the order of the fields must agree, and the compiler cannot verify that. The loop does so in practice for the fields that get distinct values: a swapped pair would compare an index with the lookup of the wrong property. The lower limit of 12 found images stays, so the loop cannot pass merely because everything is -1. No engine code is involved, and the expected values follow from the lookup rules as they stand, so these tests should pass without any other change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "skin/engine/data/SkinLookups.h"
@@ -23,6 +24,16 @@
   m.PropertyName = std::move(property);
   m.PaintMode = paintMode;
   return m;
+}
+
+// The properties behind a section's border and corner mask indexes, in the order BorderIndexes
+// gives the indexes: border, top left, top right, bottom left, bottom right.
+constexpr std::array<const char*, 5> BorderImages = {"BORDERSMASK", "IMGTOPLEFT", "IMGTOPRIGHT", "IMGBTMLEFT",
+                                                     "IMGBTMRIGHT"};
+using TBorderIndexes = std::array<int32_t, BorderImages.size()>;
+
+TBorderIndexes BorderIndexes(const TsGeneralData& g) {
+  return {g.BordersMaskIndex, g.ImgTopLeft, g.ImgTopRight, g.ImgBottomLeft, g.ImgBottomRight};
 }
 
 // A (parent B), B (parent A), SELF (parent SELF), CHILD (parent A), ORPHAN (parent MISSING).
@@ -124,11 +135,9 @@
   s.Sections = {SectionNamed("GLOBALINFO"), SectionNamed("BUTTON"), SectionNamed("WEBBUTTON", "BUTTON")};
   s.Masks = {Mask("GLOBALINFO", "BORDERSMASK"), Mask("BUTTON", "BORDERSMASK"), Mask("WEBBUTTON", "IMGBTMRIGHT")};
   UpdateBorderIndexes(s);
-  EXPECT_EQ(s.Sections[0].BordersMaskIndex, -1);
-  EXPECT_EQ(s.Sections[1].BordersMaskIndex, 1);
-  EXPECT_EQ(s.Sections[2].BordersMaskIndex, 1);
-  EXPECT_EQ(s.Sections[2].ImgBottomRight, 2);
-  EXPECT_EQ(s.Sections[1].ImgBottomRight, -1);
+  EXPECT_EQ(BorderIndexes(s.Sections[0]), (TBorderIndexes{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(BorderIndexes(s.Sections[1]), (TBorderIndexes{1, -1, -1, -1, -1}));
+  EXPECT_EQ(BorderIndexes(s.Sections[2]), (TBorderIndexes{1, -1, -1, -1, 2}));
 }
 
 TEST(SkinLookups, BorderIndexesAreWhatEachLookupFinds) {
@@ -145,19 +154,17 @@
   UpdateBorderIndexes(s);
   int found = 0;
   for (size_t i = 0; i < s.Sections.size(); ++i) {
-    const TsGeneralData& g = s.Sections[i];
-    const std::pair<const char*, int32_t> images[] = {{"BORDERSMASK", g.BordersMaskIndex},
-                                                      {"IMGTOPLEFT", g.ImgTopLeft},
-                                                      {"IMGTOPRIGHT", g.ImgTopRight},
-                                                      {"IMGBTMLEFT", g.ImgBottomLeft},
-                                                      {"IMGBTMRIGHT", g.ImgBottomRight}};
-    for (const auto& [image, index] : images) {
-      EXPECT_EQ(index, MaskIndexOf(&s, int(i), g.SectionName, image)) << i << " " << g.SectionName << " " << image;
-      found += index >= 0;
+    const std::string& name = s.Sections[i].SectionName;
+    const TBorderIndexes indexes = BorderIndexes(s.Sections[i]);
+    for (size_t k = 0; k < indexes.size(); ++k) {
+      EXPECT_EQ(indexes[k], MaskIndexOf(&s, int(i), name, BorderImages[k]))
+          << i << " " << name << " " << BorderImages[k];
+      found += indexes[k] >= 0;
     }
   }
-  EXPECT_EQ(s.Sections[6].ImgTopLeft, 5);     // LEAF from its parent CHILD
-  EXPECT_EQ(s.Sections[3].ImgBottomRight, 6);  // CHILD from A, a texture too
+  // LEAF has all from its parent CHILD; CHILD has 6 from A, a texture too.
+  EXPECT_EQ(BorderIndexes(s.Sections[6]), (TBorderIndexes{0, 5, -1, -1, 6}));
+  EXPECT_EQ(BorderIndexes(s.Sections[3]), (TBorderIndexes{0, 5, -1, -1, 6}));
   EXPECT_GE(found, 12);
 }
 
@@ -175,7 +182,7 @@
   EXPECT_EQ(c.ComboButtonSection, 0);
   EXPECT_EQ(c.ComboButtonMask, -1);  // no inheritance
   EXPECT_EQ(c.ComboButtonTexture, 1);
-  EXPECT_EQ(s.Sections[0].BordersMaskIndex, 0);
+  EXPECT_EQ(BorderIndexes(s.Sections[0]), (TBorderIndexes{0, -1, -1, -1, -1}));
 }
 
 }  // namespace
